Several checks in the hint controller tests can pass for the wrong reason. A tip's text is compared without asking whether the tip is visible. The refused hint is only known not to have replaced the text of the tip before it. The claim that an item's hint calls no handler is made while the list has no handler. With hints off, the screen is checked only after the last of three mouse rests. These cases should fail when the controller misbehaves, because they are what guards the hint switch and the show handlers. The controller itself stays as it is.

Most of these checks compare `QToolTip::text()` with an expected string. That function reports the text of the toolkit's tip label, and the label can outlive its time on the screen, because Qt hides it first and deletes it later. The comparison therefore says what the label holds, not that the user sees it. `hintShown()` already combines visibility with non-empty text, but the text comparisons do not use it.

The refusal case is the weakest. Just before it, the label's tip `:-)` is up and compared. The tool tip then becomes `refused`, the mouse rests again, and the only check on the tip is that its text is not `refused`. Suppose the controller swallowed the event and left the old tip standing. The text would still be `:-)`, which differs from `refused`, so the present check passes with a hint in plain view. It cannot tell "nothing was shown" from "something else is still shown".

The obvious sharpening is to require `!hintShown()` after the refusal, but that alone would be unfair. The `HintRequest` comment says that `show = false` means no hint this time; it does not promise to take down a tip that is already up. So I clear the screen first with `QToolTip::hideText()` and wait with `QTRY_VERIFY`, since Qt hides a tip after a short delay. From an empty screen, a refused hint must leave `hintShown()` false. The old text comparison stays beside it, as it also covers the label's text when no tip is visible.

An empty screen could also mean that tips have stopped appearing at all for this widget. To exclude that, I set the tool tip back to `:-)`, rest the mouse once more and expect the hint to return. The handler sets `show` from the text, so this request is accepted. It also pins down that a refusal concerns one request and not the widget from then on. The grid's `seen` list must still hold one entry after all of this, because only the label is touched.

For the text comparisons I want one expression that gives the visible text, or an empty string when no tip is on the screen. A small static helper next to `hintShown()` does this, and `QCOMPARE` still prints the actual and expected strings on failure. Take a tip that is hidden but whose label still holds `:-)`: the present comparison gives `:-)` and passes, while the helper gives an empty string and the check fails. Putting `QVERIFY(hintShown())` before each comparison would work too, but it is easy to forget in the next test. After hints are switched back on, comparing with `:-)` includes what `QVERIFY(hintShown())` says there and adds which hint it is.

The item case claims that an item's hint calls no handler, yet the only handler belongs to the label. The counter would stay at 1 even if the controller did dispatch item hints to the list's handler, because there is none to call. I register a second handler on `list_` with its own counter and expect 0, both while hints are on and after the rests with hints off. This follows from the controller's header, which says that tips an item view makes for its cells are left to it. Separate counters keep the label's expected values of 1 and 2 unchanged.

With hints off, three mouse rests are followed by a single `!hintShown()`. A tip leaked by the label would go unnoticed if handling a later rest took it down, and a failure would not say which widget was at fault. Checking after each rest settles both points. Delivery through `sendEvent` is synchronous, so no waiting is needed between them.

I expect the stricter checks to hold with the controller as it stands, since they ask only for what its header and the existing comments state. The one extra cost is the short wait while Qt takes the accepted tip down. The colour comparisons and the recorded request of the grid keep their present expectations.

@@ -42,6 +42,10 @@
     // A visible tip with empty text does not count as a shown hint.
     static bool hintShown() { return QToolTip::isVisible() && !QToolTip::text().isEmpty(); }
 
+    // The text of the hint on the screen, empty when there is none: QToolTip::text() alone may
+    // still answer for a tip that is already hidden.
+    static QString shownHint() { return hintShown() ? QToolTip::text() : QString(); }
+
 private Q_SLOTS:
     void init() {
         // A tip left over from the previous test is hidden first; QTRY_VERIFY waits because hiding
@@ -78,32 +82,40 @@
 
     void noHintAnywhereWhileHintsAreOff() {
         int handlerCalls = 0;
-        // Only the label has a handler, and this counter records every call to it.
+        int listHandlerCalls = 0;
+        // The label and the list each have a handler, and each counter records every call to its
+        // own one.
         hints_->setHintHandler(greeting_, [&](HintRequest&) { ++handlerCalls; });
+        hints_->setHintHandler(list_, [&](HintRequest&) { ++listHandlerCalls; });
         restMouseOn(greeting_);
-        QCOMPARE(QToolTip::text(), u":-)"_s);
-        // An item's hint stays the widget's own: no handler call.
+        QCOMPARE(shownHint(), u":-)"_s);
+        // An item's hint stays the widget's own: the list's handler is not called.
         restMouseOn(list_->viewport(), list_->visualItemRect(list_->item(0)).center());
         // The item's rectangle is in viewport coordinates, which is why the event goes to the
         // list's viewport.
-        QCOMPARE(QToolTip::text(), u"Advises, in full"_s);
+        QCOMPARE(shownHint(), u"Advises, in full"_s);
+        QCOMPARE(listHandlerCalls, 0);
         // Only the rest on the label reached its handler.
         QCOMPARE(handlerCalls, 1);
 
         hints_->setHintsEnabled(false);
         QTRY_VERIFY(!QToolTip::isVisible()); // the one on the screen goes
+        // With hints off, none of the three widgets shows a tip. Each rest is checked by itself,
+        // so that a later one cannot cover up for an earlier one.
         restMouseOn(greeting_);
+        QVERIFY(!hintShown());
         restMouseOn(list_->viewport(), list_->visualItemRect(list_->item(0)).center());
+        QVERIFY(!hintShown());
         restMouseOn(grid_->viewport());
-        // With hints off, none of the three widgets shows a tip, and the label's handler is not
-        // called.
         QVERIFY(!hintShown());
+        // Neither handler is called.
         QCOMPARE(handlerCalls, 1);
+        QCOMPARE(listHandlerCalls, 0);
 
         hints_->setHintsEnabled(true);
         restMouseOn(greeting_);
         // Turning hints back on restores both the tip and the handler call.
-        QVERIFY(hintShown());
+        QCOMPARE(shownHint(), u":-)"_s);
         QCOMPARE(handlerCalls, 2);
     }
 
@@ -126,22 +138,31 @@
         // the default point (4, 4) mapped from the viewport.
         QCOMPARE(seen.at(0).text, grid_->toolTip());
         QCOMPARE(seen.at(0).pos, grid_->viewport()->mapToGlobal(QPoint(4, 4)));
-        QCOMPARE(QToolTip::text(), u"Hi!!!! Don't worry, be happy!"_s);
+        QCOMPARE(shownHint(), u"Hi!!!! Don't worry, be happy!"_s);
         // The colour set by the handler ends up as the tip's background.
         QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0, 255, 255));
 
         // Another widget's hint keeps the system's colour; the handler may refuse a hint.
         restMouseOn(greeting_);
-        QCOMPARE(QToolTip::text(), u":-)"_s);
+        QCOMPARE(shownHint(), u":-)"_s);
         // After the grid's coloured tip, the label's tip goes back to the application's own tip
         // colour.
         QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase),
                  QApplication::palette().color(QPalette::ToolTipBase));
+        // The accepted hint leaves the screen first, so that it cannot be mistaken for the outcome
+        // of the refused one.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         greeting_->setToolTip(u"refused"_s);
         restMouseOn(greeting_);
-        // A refused hint is not shown, and the grid's handler was not called again, so it has
-        // still seen one request.
+        // A refused hint is not shown, and nothing else is shown in its place.
+        QVERIFY(!hintShown());
         QVERIFY(QToolTip::text() != u"refused"_s);
+        // The refusal was for that one request: an accepted text is shown again.
+        greeting_->setToolTip(u":-)"_s);
+        restMouseOn(greeting_);
+        QCOMPARE(shownHint(), u":-)"_s);
+        // The grid's handler was not called again, so it has still seen one request.
         QCOMPARE(seen.size(), 1);
     }
 };
